Catalogue search ignores upper and lower case but takes accents literally. Someone who types "cafe" does not find a product named "Café", and "smorrebrod" does not find "Smørrebrød". Even the same accented word can fail to match when the typed text and the stored text encode the accent differently. Cashiers often type on keyboards without these letters, so products seem to be missing. Searching should ignore accents on letters in both directions, in the name, description, SKU, barcode and category name alike. Unaccented English searches must give the same results as before, and product names must stay as they are.

The index prepares its search fields once in the constructor, and the only preparation is `toLower()`. `visible()` gives the query the same treatment after trimming it, then asks whether any field contains it with `Qt::CaseSensitive`. That comparison works on code units, so letter case and whitespace around the query are the only differences between typed and stored text that the search forgives. An accented letter and its base letter are different code units, and nothing here brings them together.

Take a product named "Café" and the query "cafe". At present `keys.fields[0]` is "café", the query is "cafe", and `contains` returns false because the last letters differ. If no other field happens to hold the word, the product is skipped. Once accents are folded on both sides, the field becomes "cafe" and the query stays "cafe", so the row is returned. The reverse also works: the query "café" folds to "cafe" and finds a product that was entered without the accent.

There is a less obvious form of the same fault. Unicode can write é as one code point or as an e followed by the combining mark U+0301. Both look the same on screen, yet `toLower()` leaves them as different sequences. A name stored in one form and a query typed in the other do not match today, even though the user typed the accent correctly. Decomposing the text first removes this difference, because both forms then become the base letter plus its mark.

I therefore want one function, `searchForm`, that produces the form in which texts are compared, and I want both sides to go through it. It lower-cases the text, decomposes it with `NormalizationForm_D`, drops the combining marks from U+0300 to U+036F and composes the rest again. Folding inside the `any_of` lambda would also give correct matches, but it would repeat the work for each field on each keystroke. The constructor already exists to do such work once, so the fields are folded there and `visible()` folds only the query.

I limit the dropped marks to that one block on purpose. Discarding all non-spacing marks would be shorter to write, but in scripts such as Thai some of those marks are vowels, and losing them would make different words equal. The final step back to `NormalizationForm_C` matters for a similar reason. Korean syllables decompose into separate letters, and without recomposition a query for one whole syllable could match the beginning of a different one.

Decomposition does not help with letters such as ø, ł or ß, because Unicode treats them as letters in their own right and not as a base plus a mark. A small table handles these: ø becomes "o", ß becomes "ss", æ becomes "ae", and so on for seven letters. With it, "Smørrebrød" is indexed as "smorrebrod", which contains the query "smorrebrod", whereas the present key "smørrebrød" does not. The table needs only lower-case entries because `toLower()` runs first. I do not map ä to "ae": it folds to "a" like other accented letters, which keeps the rule uniform.

SKUs and barcodes are probably plain ASCII almost always, so `searchForm` returns the lower-cased text at once when all its code units are below 0x80. This avoids two normalisations for such fields, and it also guarantees that an ASCII query against ASCII fields behaves exactly as it does now. For example, "  sku-lat" still becomes "sku-lat" and still finds the latte whose SKU contains it.

The query is folded first and trimmed afterwards, so that a space exposed by dropping a mark at the end does not survive. A query that consists only of a combining mark folds to an empty string, and `query.isEmpty()` then treats it like blank input, so the text filter does not apply. That seems reasonable for a half-typed accent. The five fields stay separate, so a query still cannot match across two of them. Only the keys are folded: `sortByName` runs on the original names before that, and `products_` receives the products unmodified, so order and displayed text do not change.

Tests should pin "cafe" finding "Café", "café" finding "Cafe", and a decomposed query finding a composed name. One case should use a letter from the table, such as "smorrebrod", and one should reach the product through an accented category name, since `categoryNames` is filled separately from the other fields. It is also worth checking that `products()` still returns the accented name. The comments that describe the keys as merely lower-cased have to be corrected as well, because the case-sensitive `contains` will now depend on both kinds of folding.

@@ -1,8 +1,9 @@
 /*
  * Indexes a catalogue once so that each search is a plain scan. The constructor sorts the products
- * and then builds one set of lower-cased keys per product in that same order, so keys_[i] belongs
- * to (*products_)[i]. visible() depends on this pairing and answers with positions rather than
- * copies, leaving the shared product vector untouched.
+ * and then builds one set of keys per product, lower-cased and without accents, in that same order,
+ * so keys_[i] belongs to (*products_)[i]. visible() depends on this pairing, folds its query the
+ * same way and answers with positions rather than copies, leaving the shared product vector
+ * untouched.
  */
 #include "features/products/domain/product_catalog_filter.h"
 
@@ -25,6 +26,47 @@
 }
 
 namespace {
+// Lower-case letters that Unicode does not decompose into a base letter and a mark.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // ae ligature
+    {0x00F8, "o"},   // o with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0142, "l"},   // l with stroke
+    {0x0153, "oe"},  // oe ligature
+};
+
+// The form in which texts are compared: lower-cased and without accents.
+QString searchForm(const QString& text) {
+    const QString lower = text.toLower();
+    const bool ascii = std::all_of(lower.cbegin(), lower.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // Only this block of marks is dropped: in other scripts a mark can be a vowel.
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        const auto special =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [unit](const PlainSpelling& s) { return s.letter == unit; });
+        if (special != std::end(kPlainSpellings)) {
+            folded += QLatin1String(special->plain);
+        } else {
+            folded += c;
+        }
+    }
+    // Composed again so that a Korean syllable is compared whole, not letter by letter.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 void sortByName(std::vector<ProductEntity>& products) {
     // Products with equal names keep the order they came in.
     std::stable_sort(
@@ -38,15 +80,15 @@
     sortByName(products);
     QHash<QString, QString> categoryNames;
     for (const CategoryEntity& category : categories) {
-        categoryNames.insert(category.id, category.name.toLower());
+        categoryNames.insert(category.id, searchForm(category.name));
     }
     keys_.reserve(products.size());
     for (const ProductEntity& p : products) {
         Keys keys;
-        keys.fields[0] = p.name.toLower();
-        keys.fields[1] = p.description.value_or(QString()).toLower();
-        keys.fields[2] = p.sku.value_or(QString()).toLower();
-        keys.fields[3] = p.barcode.value_or(QString()).toLower();
+        keys.fields[0] = searchForm(p.name);
+        keys.fields[1] = searchForm(p.description.value_or(QString()));
+        keys.fields[2] = searchForm(p.sku.value_or(QString()));
+        keys.fields[3] = searchForm(p.barcode.value_or(QString()));
         // value() gives an empty text for an id no category has, and an empty field cannot contain
         // a non-empty query.
         if (p.categoryId) keys.fields[4] = categoryNames.value(*p.categoryId);
@@ -58,7 +100,8 @@
 
 std::vector<int> CatalogIndex::visible(const QString& searchText,
                                        const std::optional<QString>& effectiveCategoryId) const {
-    const QString query = searchText.trimmed().toLower();
+    // Trimmed last, since dropping a mark can leave a space at the end.
+    const QString query = searchForm(searchText).trimmed();
     const std::vector<ProductEntity>& all = *products_;
     std::vector<int> rows;
     rows.reserve(all.size());
@@ -67,8 +110,8 @@
         if (effectiveCategoryId && all[i].categoryId != effectiveCategoryId) continue;
         if (!query.isEmpty()) {
             const Keys& keys = keys_[i];
-            // Case-sensitive matching suffices because both the query and the fields are already
-            // lower-cased.
+            // Case-sensitive matching suffices because searchForm() has already removed case and
+            // accents from both the query and the fields.
             const bool hit = std::any_of(
                 std::begin(keys.fields), std::end(keys.fields),
                 [&](const QString& field) { return field.contains(query, Qt::CaseSensitive); });
